The checks on the static Random functions stop at value, both Range overloads and insideUnitSphere. insideUnitCircle, onUnitSphere and rotation are not compared with a reference generator, and nothing saves the shared generator's state and restores it through Random. Cover both, including carrying a saved state over to a separate RandomGenerator, because a wrong forward or restore would silently shift the game's later random results.

The existing static test compares Random with a reference generator: value, Range with floats, Range with ints, then insideUnitSphere. After that it compares the two states, which shows that both sides used the same number of draws. The approach is sound, but Random also forwards insideUnitCircle, onUnitSphere and rotation, and those are missing from the comparison. Random::setState is not exercised there either, although Random::state is read. Since every draw in the game advances this one sequence, a mistake in a one-line forward would affect all later results.

The gap is easy to show with a hypothetical slip. Suppose Random::onUnitSphere forwarded to insideUnitSphere by mistake. The present lines never call Random::onUnitSphere, so they would still pass. With the comparison added, the vectors would differ, and so would the final states, because onUnitSphere consumes two draws and insideUnitSphere three. Today the four compared calls use 1 + 1 + 1 + 3 = 6 draws on each side; the three new ones bring that to 13. I put them before the state comparison so that it covers their draw counts too, and its comment stays true.

Save and restore deserves its own test, since mixing it into the reference comparison would blur which property failed. The test seeds the shared generator, makes one draw so that the saved state is not simply the seeded one, and saves. It then records a value, an int from Range(0, 1000000), an onUnitSphere direction and 20 raw draws from Random::generator(). After Random::setState the same calls must give the same results. If setState did nothing, the repeated value() would use the 26th draw after seeding instead of the second, and the 20 raw draws would come from the wrong stretch of the sequence. Mixing static calls with raw draws also confirms that Random::generator() continues the sequence that the static calls advance.

A saved RandomGenerator::State is a plain value that is not tied to the shared instance, so I also load it into a separate RandomGenerator with another seed and expect the same results. That covers a state taken from Random and replayed elsewhere. I check results rather than compare the state fields right after setState, because the replayed draws are what a user of save and restore depends on.

Exact equality is right throughout: both sides run the same functions on the same bits, so a tolerance would only hide a mismatch. Quaternion is glm's type and has an exact ==, just like the vectors already compared. The new test seeds the shared generator itself, so it does not depend on what ran before it. The opening comment says that the last test ties the static functions to one generator; with a second static test at the end that is no longer accurate, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks a seeded generator and the ways its raw 32-bit draws become floats, ints, points and
  * rotations. The range mappings can be called with chosen bits, so the ends of a range are tested
  * directly instead of waiting for a rare draw. Comparing states shows how many draws a call used,
- * which matters because one extra draw shifts everything after it. The last test ties the static
- * Random functions to one shared generator.
+ * which matters because one extra draw shifts everything after it. The last two tests tie the
+ * static Random functions to one shared generator and replay its sequence from a saved state.
  */
 #include "engine/math/Random.h"
 
@@ -181,11 +181,39 @@
     EXPECT_EQ(Random::Range(0.5f, 0.7f), reference.Range(0.5f, 0.7f));
     EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
     EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+    EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
+    EXPECT_EQ(Random::rotation(), reference.rotation());
     // Equal states show that the static calls also used as many draws as the reference, which must
     // make the same calls in the same order.
     EXPECT_EQ(Random::state(), reference.state());
     EXPECT_EQ(&Random::generator(), &Random::generator());
 }
 
+TEST(Random, SavedStateReplaysTheSharedSequence) {
+    Random::InitState(32);
+    // One draw first, so the saved state differs from the one the seed gives.
+    Random::value();
+    const RandomGenerator::State saved = Random::state();
+    const float value = Random::value();
+    const int number = Random::Range(0, 1000000);
+    const Vector3 direction = Random::onUnitSphere();
+    const auto raw = Draws(Random::generator(), 20);
+
+    Random::setState(saved);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::Range(0, 1000000), number);
+    EXPECT_EQ(Random::onUnitSphere(), direction);
+    EXPECT_EQ(Draws(Random::generator(), 20), raw);
+
+    // The state is not tied to the shared generator: a separate one continues from it as well.
+    RandomGenerator separate(1);
+    separate.setState(saved);
+    EXPECT_EQ(separate.value(), value);
+    EXPECT_EQ(separate.Range(0, 1000000), number);
+    EXPECT_EQ(separate.onUnitSphere(), direction);
+    EXPECT_EQ(Draws(separate, 20), raw);
+}
+
 }  // namespace
 }  // namespace engine
